The desktop tests of the player window start plays, resize the panel, stop plays and wait for their end, but they never pause one. A pause that lets the picture run on, a resume that loses the end of the play, or a stop that hangs on a paused play would go unnoticed. Cover pausing on the real display: the picture holds still, the engine's window still follows the panel, and a resumed play moves again and reports its end once. A stop during a pause leaves nothing behind and reports nothing, and the next play runs unpaused.

The opening comment lists what these tests stand for: the picture inside the panel, the window size, the end with its serial, and stops at any moment. A pause is missing from that list, and nothing in the tests calls TogglePause. The promise about stops "at any moment" is therefore untested for a play that is paused, which is an ordinary moment for a user to stop or replace a file.

The bridge already offers what I need. CVLPlayCoreModel has TogglePause and GetPlayState, and the latter answers stopped when nothing plays, paused, or else playing. The tests already call CVLPlayCoreModel::instance() to read PlaySerial, so using the same object for the pause adds no new route into the program. PlayerWindow has no pause method of its own, and I do not want to invent one for the sake of a test.

The state alone is weak evidence, though. An engine could answer kPlayStatePaused while its frames keep arriving, so the test has to look at the pixels as well. The first test already decides whether the panel holds a picture: it counts the pixels equal to the first one and requires that count to be below half of the panel. I want the same judgement in the pause tests, so I move it into is_picture and let the first test call it with the pixels it has just read.

That move must not change the first test. For a 900 by 500 panel in one colour, the present expression compares 450000 with 225000 and answers false, and is_picture answers the same. An unreadable panel gives an empty vector, where 0 is not less than 0, so the answer is false there too. The message about a missing picture and the following check for movement stay where they are.

The delicate part is when to pause. A mapped engine window does not prove that the play has reached its first frame, and a toggle sent during setup could probably be lost. Repeating the toggle until the state answers paused would be worse, because a late second toggle would undo the first. So pause_play first waits until the play is visibly under way, then toggles once and waits for kPlayStatePaused.

Visibly under way has to mean more than one non-uniform grab. Pixels of an earlier play may still be in the panel for a moment after a new one begins. picture_moves therefore takes a first picture and then waits for a different grab that is itself a picture. If the first grab is such a leftover and the next is a plain background, the second condition rejects the background and keeps waiting for a real frame.

Stillness is the opposite question, and it needs a span of time instead of a deadline. picture_holds takes one grab and reports success only if no other grab differs from it during 500 ms. The clips run at 25 frames per second, so a play that ignores the pause would have about a dozen frames in that span, and one different grab is enough to fail the attempt. The test wraps this in qt_eventually, because a frame already on its way when the state changes may still be drawn. A first attempt that sees that frame simply fails, and the next one starts from the settled picture.

For pausing and resuming I want a clip that also reaches its end within the test. The short clip lasts 2 seconds, which leaves little room on a slow machine between the first moving frames and the toggle. The long one lasts 30 seconds, and waiting for its end would make the run needlessly slow. An 8 second clip made with the same codecs gives a comfortable margin for the pause and still ends soon after the resume, so I add medium.mp4 next to the other two.

While that play is paused, the test resizes the window to 900 by 500 and waits for the panel and then for the engine's window to have that size. I poll for the engine's window here rather than demand the size at once, since this case is about whether a paused play follows, not about how quickly. I also do not check what the paused picture looks like after the resize, because whether the engine redraws a held frame at the new size is something I would have to confirm first. The state must still be paused and no end may have been reported by then.

After the second toggle the state must become playing and the picture must move. Then the end has to arrive: codes_ holds exactly one 0, and the spy holds exactly the serial that PlaySerial gives. Comparing whole vectors matters, since a resumed play that posts its end twice would produce two entries and fail. Events are processed once more before the comparison, so that a second message already queued is counted.

The stop during a pause gets a test of its own. After window_.Stop() the state must be kPlayStateStopped and the panel must have no engine window left. A second play of the long clip must then show a moving picture and answer kPlayStatePlaying, which catches a pause flag that outlives its play. Finally both codes_ and the spy's serials must be empty: the header of PlayerWindow says that nothing is reported for a stopped play, and 30 seconds of clip are far more than this test needs, so the second play should not reach its end either.

The stop test also has a loop that mixes stops by Stop with stops by the next Play, depending on whether i is odd. I add a pause there on the turns where i % 5 is 2. On turn 2 the play currently goes straight to the next Play without any wait; now it is paused first, and since 2 is even the next Play has to replace a paused play. On turn 7 the play is already waited for because 7 % 4 is 3; now it is paused as well, and since 7 is odd Stop has to end it within the existing 3 second limit. Turn 3 does exactly what it does today.

I place that pause after the check for two plays at once, not before it. The check is most useful right after Play, when the window of a replaced play might still be there, and waiting for a moving picture first would give such a window time to disappear. The time measurement starts after the pause, so the wait for the picture is not charged to Stop.

The pause tests use the PlayState constants directly, so I include PlayCore/play_codes.h by name instead of relying on the bridge's header to bring it in. The opening comment also gains the pause, as it is the summary of what these tests guarantee. All of this needs only the display, the clips and the null audio sink that the tests probably already require, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The player's window on a real display: the engine's picture plays inside
 // the video panel and its window keeps the panel's size, the end of the play
-// arrives through the Qt event loop with its serial, and stops at any moment
-// leave neither a play nor an engine window behind.
+// arrives through the Qt event loop with its serial, a pause holds the picture
+// until it is taken back, and stops at any moment, in a pause too, leave
+// neither a play nor an engine window behind.
 #include "app/messages/window_message_event.h"
 #include "app/player/player_window.h"
 #include "app/video/video_play_panel.h"
+#include "PlayCore/play_codes.h"
 #include "PlayCore/play_core_model.h"
 #include "tests/PlayCore/support/zorvi_runner.h"
 #include "tests/app/support/qt_app.h"
@@ -66,6 +68,8 @@
     const std::string av = "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=1000 -c:v libx264 "
                            "-pix_fmt yuv420p -c:a aac -t ";
     ASSERT_TRUE(zorvi_test::make_clip(*clips_ / "short.mp4", av + "2 -metadata title=short"));
+    // Long enough to be paused on a slow machine, short enough to wait for its end.
+    ASSERT_TRUE(zorvi_test::make_clip(*clips_ / "medium.mp4", av + "8 -metadata title=medium"));
     ASSERT_TRUE(zorvi_test::make_clip(*clips_ / "long.mp4", av + "30 -metadata title=long"));
   }
   static void TearDownTestSuite() { delete clips_; }
@@ -102,6 +106,34 @@
     int w = 0, h = 0;
     return zorvi_test::grab(x_.c(), panel(), w, h);
   }
+  // More than a plain background: the first pixel's colour fills less than half.
+  static bool is_picture(const std::vector<uint32_t>& p) {
+    return std::count(p.begin(), p.end(), p.empty() ? 0 : p[0]) < static_cast<long>(p.size()) / 2;
+  }
+  // Waits for a picture and then for a different one: the play is under way.
+  bool picture_moves() {
+    std::vector<uint32_t> first;
+    return qt_eventually([&] {
+             first = panel_pixels();
+             return is_picture(first);
+           }) &&
+           qt_eventually([&] {
+             const std::vector<uint32_t> next = panel_pixels();
+             return next != first && is_picture(next);
+           });
+  }
+  // Whether one picture stays for half a second, a dozen frames of the clips.
+  bool picture_holds() {
+    const std::vector<uint32_t> held = panel_pixels();
+    return is_picture(held) && !qt_eventually([&] { return panel_pixels() != held; }, 500ms);
+  }
+  static PlayState state() { return CVLPlayCoreModel::instance().GetPlayState(); }
+  // Pauses the play once its picture moves: a play still setting up could miss it.
+  bool pause_play() {
+    if (!picture_moves()) return false;
+    CVLPlayCoreModel::instance().TogglePause();
+    return qt_eventually([&] { return state() == kPlayStatePaused; });
+  }
   xcb_window_t panel() { return static_cast<xcb_window_t>(window_.panel()->winId()); }
   bool playing() {
     const std::vector<xcb_window_t> w = engine_windows();
@@ -127,7 +159,7 @@
   std::vector<uint32_t> first;
   ASSERT_TRUE(qt_eventually([&] {
     first = panel_pixels();
-    return std::count(first.begin(), first.end(), first.empty() ? 0 : first[0]) < static_cast<long>(first.size()) / 2;
+    return is_picture(first);
   })) << "no picture in the panel";
   EXPECT_TRUE(qt_eventually([&] { return panel_pixels() != first; })) << "the picture does not move";
 
@@ -151,6 +183,48 @@
   EXPECT_TRUE(engine_windows().empty()) << "the engine's window went with the play";
 }
 
+TEST_F(PlayerWindowDesktop, APauseHoldsThePictureUntilItIsTakenBack) {
+  ASSERT_TRUE(window_.Play(clip("medium.mp4")));
+  ASSERT_TRUE(pause_play());
+  // A frame on its way when the pause came may still be drawn.
+  EXPECT_TRUE(qt_eventually([&] { return picture_holds(); })) << "the picture runs on in a pause";
+
+  // The engine's window follows the panel in a pause too.
+  const QSize size(900, 500);
+  window_.resize(size);
+  ASSERT_TRUE(qt_eventually([&] { return window_.panel()->size() == size; }));
+  EXPECT_TRUE(qt_eventually([&] {
+    const std::vector<xcb_window_t> engine = engine_windows();
+    return engine.size() == 1 && x_size(engine[0]) == size;
+  }));
+  EXPECT_EQ(state(), kPlayStatePaused);
+  EXPECT_TRUE(codes_.empty()) << "a paused play ended";
+
+  CVLPlayCoreModel::instance().TogglePause();
+  ASSERT_TRUE(qt_eventually([&] { return state() == kPlayStatePlaying; }));
+  EXPECT_TRUE(picture_moves()) << "the picture stays after the pause";
+
+  ASSERT_TRUE(qt_eventually([&] { return !codes_.empty(); }, 60s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(codes_, std::vector<int>{0});
+  EXPECT_EQ(spy_.serials, std::vector<uint32_t>{CVLPlayCoreModel::instance().PlaySerial()});
+}
+
+TEST_F(PlayerWindowDesktop, AStopInAPauseLeavesTheNextPlayRunning) {
+  ASSERT_TRUE(window_.Play(clip("long.mp4")));
+  ASSERT_TRUE(pause_play());
+  window_.Stop();
+  EXPECT_EQ(state(), kPlayStateStopped);
+  EXPECT_TRUE(engine_windows().empty());
+
+  // The pause went with its play.
+  ASSERT_TRUE(window_.Play(clip("long.mp4")));
+  EXPECT_TRUE(picture_moves()) << "the next play does not run";
+  EXPECT_EQ(state(), kPlayStatePlaying);
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(spy_.serials.empty()) << "the stopped play posted its end";
+}
+
 TEST_F(PlayerWindowDesktop, StopsAtAnyMomentWithoutAStaleEnd) {
   // Warm the engine up, so that its lasting threads are counted.
   ASSERT_TRUE(window_.Play(clip("long.mp4")));
@@ -164,6 +238,9 @@
       ASSERT_TRUE(qt_eventually([&] { return playing(); })) << i;
     }
     ASSERT_LE(engine_windows().size(), 1u) << "two plays at once, turn " << i;
+    if (i % 5 == 2) {  // odd and even turns: both ways to stop meet a paused play
+      ASSERT_TRUE(pause_play()) << i;
+    }
     const auto before = std::chrono::steady_clock::now();
     if (i % 2) window_.Stop();  // else the next Play stops it
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << i;
